When the user agrees to save a copy before the conversion, the file chooser opens with no folder and no file name set. They have to find the folder again and invent a name, although the program knows where the open collection is stored.

The chooser should start in the folder of the open collection, if that folder still exists, and suggest a name derived from the collection's own that shows it is a copy. The suggestion should avoid existing files within a reasonable number of tries. A collection without a file keeps the empty chooser, and the user may still choose any other name.

SaveCopy asks for the target through the ChooseFiles helper, passing the Save mode, the title, the DLS filter and the overwrite question. That helper fills in those four values of a FileChoice and leaves the rest empty, so the chooser receives neither a folder nor a file name. Where it opens in that case is probably up to the toolkit, and the name field is probably blank.

That is awkward at this point in particular. The conversion changes the open document in place, so the copy is what preserves the collection as it was. Someone who has just agreed to save it should be able to accept a sensible name at once. The document already provides its file name through GetFileName, and FileChoice already has the folder and fileName fields, so the two only have to be connected.

The helper has no parameters for the folder or the name, and extending it would affect its other users. I therefore build the FileChoice here, in a small function called CopyChoice, and hand it to CurrentPrompts().ChooseFiles. The question still goes through the current Prompts object, so scripted answers in tests keep working. The mode, title, filter and overwrite question keep the values they have today.

The suggested name is the collection's name followed by "-copy", with the same extension. With Strings.dls open and no earlier copy beside it, the present call passes an empty folder and an empty name. The new call passes the folder of Strings.dls and the name Strings-copy.dls. The user can accept that directly or type something else.

The suggestion also has to cope with a copy made earlier. If Strings-copy.dls is already there, accepting it would lead straight to the overwrite question, and a hasty Yes would destroy the older copy. ProposedCopy therefore moves on to Strings-copy-2.dls, then Strings-copy-3.dls, until it finds a name that is free. The search stops at number 99, so that a crowded or slow folder cannot hold up the dialog for long.

If even number 99 is taken, that name is suggested anyway. This is safe because confirmOverwrite stays true, so the chooser is still asked to check before a file is replaced. The search for a free name is a convenience and does not replace that question. A file that appears between the search and the save is covered in the same way.

A user may well open a copy and convert that one. Appending the mark blindly would turn Strings-copy.dls into Strings-copy-copy.dls, and the names would grow with each round. WithoutCopyMark first takes off a trailing mark, with or without a number, so both Strings-copy and Strings-copy-2 lead back to Strings. The numbering then continues from the common stem, and with Strings-copy.dls open the first candidate left is Strings-copy-2.dls.

The stripping has to be strict, because a user's own name may contain the same letters. The mark counts only at the very end, or when it is followed by a dash and at least one digit and nothing else. Strings-copyright and Strings-copy-b therefore stay whole and become Strings-copyright-copy and Strings-copy-b-copy. A name that consists of the mark alone also stays whole, since stripping it would leave an empty stem.

One case needs more than a check for existing files. If the open collection is Strings-copy.dls and that file has been deleted from the disk in the meantime, FileExists is false for exactly the name the document bears. Suggesting it would give the copy and the document the same path, and a later save of the converted collection would replace the copy. ProposedCopy therefore treats the document's own name as taken, whether or not the file exists.

A collection that was never saved has no name to derive anything from. CopyChoice returns early when HasName is false, and the chooser then gets the same empty folder and name as today. I considered using the collection's title text instead, but a title can contain characters that are not allowed in a file name, and cleaning it up would be a feature of its own.

The folder may have disappeared too, for example because a removable drive has been unplugged. Handing a missing folder to the chooser could make it complain or open in an odd place, depending on the platform. The folder is therefore set only when DirExists confirms it, while the name is suggested in either case. That leaves the starting place to the toolkit, as it is now.

I leave the mark untranslated on purpose. If it followed the interface language, a copy made under one language would not be recognised after switching to another, and the stem could not be recovered. It is part of a file name and not a sentence shown to the user. The title "Please choose a file" is still looked up for translation, because CopyChoice runs only when the question is asked.

What happens after the choice is unaffected. An empty answer still returns from SaveCopy straight away, and a chosen path is used exactly as the chooser gives it, whether or not it matches the suggestion. CopyChoice only reads the document's file name and touches nothing on disk apart from asking whether files and the folder exist. The functions are local to this source file, and the only new include is wx/filename.h.

A test can pin this down with a Prompts object that records the FileChoice it is given. It should cover a collection in a temporary folder with no earlier copy, the same with Strings-copy.dls present, and a document that is itself Strings-copy.dls, both with its file on disk and after deleting it. A collection without a file should yield an empty folder and name, and a missing folder should leave only the folder empty. Each of these cases should also check that confirmOverwrite is still true.

@@ -4,12 +4,15 @@
  * by the Option values. OnConvert calls Convert, which asks the question, may call SaveCopy and
  * then changes the document. Backing out at the question leaves the dialog open; success and
  * failure both close it with wxID_OK, so the caller must read Failure() to tell them apart.
+ * For the copy, the file chooser starts beside the open file with a name derived from it; the
+ * user is free to choose another.
  */
 #include "dialogs/TeskConvertDialog.h"
 
 #include <kxcore/kxException.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -24,6 +27,14 @@
 #include "hub/ViewMessages.h"
 
 namespace {
+
+// What the proposed name of a copy adds to the collection's own. It is not translated, so that a
+// copy is recognised as one after a change of language.
+constexpr const char* kCopyMark = "-copy";
+// The second copy is the first to carry a number. The search for a free name ends at the last
+// number, whether that one is free or not: the chooser asks before it replaces a file.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
 
 // One row per option: its text and whether it starts checked.
 struct OptionRow {
@@ -51,6 +62,55 @@
 constexpr int kBoxGap = 10;
 constexpr int kRowGap = 12;
 constexpr int kButtonGap = 10;
+
+// `name` without the mark, and the number, of an earlier copy: "Strings" for "Strings-copy" as
+// well as for "Strings-copy-2". Any other name comes back whole, and so does one that would leave
+// nothing.
+wxString WithoutCopyMark(const wxString& name) {
+  const wxString mark(kCopyMark);
+  const size_t at = name.rfind(mark);
+  if (at == wxString::npos || at == 0) return name;
+  const wxString tail = name.substr(at + mark.length());
+  if (tail.empty()) return name.substr(0, at);
+  // A number is a dash and at least one digit. "Strings-copyright" and "Strings-copy-b" are names
+  // of the user's own.
+  const bool numbered = tail.length() > 1 && tail.StartsWith("-") &&
+                        tail.find_first_not_of("0123456789", 1) == wxString::npos;
+  if (!numbered) return name;
+  return name.substr(0, at);
+}
+
+// The file to propose for a copy of `original`: in the same folder, with the same extension and,
+// as far as the numbers go, under a name no file has yet.
+wxFileName ProposedCopy(const wxFileName& original) {
+  const wxString marked = WithoutCopyMark(original.GetName()) + kCopyMark;
+  wxFileName copy(original);
+  copy.SetName(marked);
+  for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+    // The open collection's own name is taken even when its file has been deleted meanwhile:
+    // saving the converted collection would replace the copy.
+    const bool taken = copy.GetName() == original.GetName() || copy.FileExists();
+    if (!taken) break;
+    copy.SetName(wxString::Format("%s-%d", marked, number));
+  }
+  return copy;
+}
+
+// The request for the copy's file name, `original` being the open collection's file.
+FileChoice CopyChoice(const wxFileName& original) {
+  FileChoice choice;
+  choice.mode = FileChoice::Save;
+  choice.message = _("Please choose a file");
+  choice.wildcard = DlsFileWildcard();
+  choice.confirmOverwrite = true;
+  // A collection that was never saved has no name to derive one from.
+  if (!original.HasName()) return choice;
+  const wxFileName copy = ProposedCopy(original);
+  choice.fileName = copy.GetFullName();
+  // The folder may be gone, with a removed drive for one; the chooser then starts where it likes.
+  if (copy.DirExists()) choice.folder = copy.GetPath();
+  return choice;
+}
 
 }  // namespace
 
@@ -135,8 +195,10 @@
 }
 
 void TeskConvertDialog::SaveCopy() {
-  const wxArrayString paths = ChooseFiles(FileChoice::Save, _("Please choose a file"),
-                                          DlsFileWildcard(), /*confirmOverwrite=*/true);
+  // The prompts are asked directly, as the ChooseFiles function has no way to pass a folder and a
+  // proposed name.
+  const wxArrayString paths =
+      CurrentPrompts().ChooseFiles(CopyChoice(m_document->GetFileName()));
   if (paths.empty()) return;
   // Taken by value before the name changes: the document bears the copy's name just during the
   // save and gets this one back on both ways out.
